After a drive deletion that names one id twice and one unknown id, the tests check how many physical drives remain, but not which ones. A service that dropped the wrong drive would still pass. The drive group test has the same weakness: once the group is deleted, it looks at PD1 alone and says nothing about the other drives. Please have both tests pin the exact ids still under management, and have the group test also confirm that all four drives are unconfigured good. The outcome should not depend on the order in which the service lists ids.

The check after the mixed deletion calls PhysicalDriveListID and compares only pd_ids_size() with 31. That number says that one drive of 32 is gone, but it does not say which one. The two failure texts just above it, for PD3 and PD77, describe what the service answered, and the listing is the place to see what it really did. So the test should compare the ids themselves.

Two example replies show the gap. If the service wrongly kept PD3 and lost PD31, the list would hold 0 to 30, which is 31 entries, and the present line passes. If PD5 appeared twice and PD6 were missing, with PD3 correctly gone, the size would again be 31 and the line passes. With the ids 0 to 31 without 3 as the expected value, the first reply fails because 3 is present and 31 is absent, and the second fails because 5 is there twice and 6 is not there at all. The correct reply passes under both forms.

The group test has a similar hole at its end. After the group is deleted without a failure, it describes PD1 and expects PDS_UNCONFIGURED_GOOD. If PD0 or PD2 stayed bound, or vanished together with the group, nothing at that point would notice. I compare the listing with 0, 1, 2 and 3 and then describe each of the four drives. PD1 stays among them, so the present check is kept and only widened. The id is streamed into the message, because a failure inside a loop is otherwise hard to place.

The test of the drive that cannot be given back already reads the ids properly, but through a lambda of its own that returns a vector. Copying that lambda into two more tests would leave three versions of one call. I prefer a static helper in the fixture that takes the harness as an argument, in the same form as event_codes beside it. The lambda then goes away, and its two uses call the helper instead: the first still expects the single id 0, the second still expects no ids.

The return type needs some thought. A vector compares in reply order. That is harmless for one id, but with 31 ids it would make the tests demand an ascending reply, and I do not want to add that promise to the call by accident. A std::set would ignore the order, but it would also swallow an id listed twice, which is one of the mistakes worth catching. A std::multiset ignores the order and keeps repeats, and gtest prints it as a container, so a failure shows both lists. Sorting a vector would work too, but it takes an extra step for the same result.

A failed call needs care, because the last use in the give-back test expects an empty result, and a call that fails also leaves the reply empty. The helper therefore records the failure with EXPECT_TRUE on the status, as the lambda does today, so an empty answer cannot pass merely because the call was refused. ASSERT is no option in a function that returns a value. In the mixed deletion test this turns an ASSERT on the status into an EXPECT, which costs little: the comparison after it is the last check of that test, and the test fails either way.

The expected ids should hold with the service as it is. The 32 fake drives are created without requested ids, and an entry without an id gets the lowest free one, so they take 0 to 31. The four drives of the group test should get 0 to 3 in the same way. Deleting a group is meant to release its members and keep them as drives, which the present check on PD1 already relies on.

No production code has to change, since these are only sharper expectations on calls the tests already make. What they pin down is that a deletion removes exactly the drive it names, that a repeated or unknown id takes no other drive with it, and that deleting a group returns all of its members.

@@ -112,6 +112,17 @@
     req.set_val(val);
     zvapi::DriveGroupEditReply reply;
     return h.stub->DriveGroupEdit(client_context(60).get(), req, &reply);
+  }
+
+  // The ids of the drives under management, as PhysicalDriveListID reports them. A multiset, so
+  // that a comparison does not depend on the order of the reply and an id listed twice still
+  // shows.
+  static std::multiset<uint32_t> listed_pd_ids(ServiceHarness& h) {
+    zvapi::PhysicalDriveListIDReply reply;
+    // A call that fails gives no ids. Its failure is recorded here, so a test that expects an
+    // empty list does not pass because of it.
+    EXPECT_TRUE(h.stub->PhysicalDriveListID(client_context().get(), {}, &reply).ok());
+    return std::multiset<uint32_t>(reply.pd_ids().begin(), reply.pd_ids().end());
   }
 
   static std::vector<uint64_t> event_codes(ServiceHarness& h) {
@@ -299,9 +310,13 @@
   ASSERT_EQ(failed.failed_pds_size(), 2);
   EXPECT_EQ(failed.failed_pds(0).error_message(), "PD3 not in zolva config");
   EXPECT_EQ(failed.failed_pds(1).error_message(), "PD77 not in zolva config");
-  zvapi::PhysicalDriveListIDReply ids;
-  ASSERT_TRUE(h->stub->PhysicalDriveListID(client_context().get(), {}, &ids).ok());
-  EXPECT_EQ(ids.pd_ids_size(), 31);
+  // The ids are compared and not just counted: PD3 must be the drive that is gone, and neither
+  // the repeated 3 nor the unknown 77 may have taken another one with it.
+  std::multiset<uint32_t> remaining;
+  for (uint32_t id = 0; id < 32; ++id) {
+    if (id != 3) remaining.insert(id);
+  }
+  EXPECT_EQ(listed_pd_ids(*h), remaining);
 }
 
 // A drive whose controller cannot be given back to the system's NVMe driver is not reported
@@ -316,11 +331,6 @@
   // Added after the creation, so that it meets the deletion. Nothing takes it back before the
   // second deletion, which has to succeed: the fault must be used up by the first attempt.
   simhost::add_fault(simhost::Machine::current()->state(), f);
-  auto listed_ids = [&] {
-    zvapi::PhysicalDriveListIDReply ids;
-    EXPECT_TRUE(h->stub->PhysicalDriveListID(client_context().get(), {}, &ids).ok());
-    return std::vector<uint32_t>(ids.pd_ids().begin(), ids.pd_ids().end());
-  };
   zvapi::PhysicalDriveDeleteRequest del;
   del.add_pd_ids(0);
   zvapi::PhysicalDriveDeleteReply reply;
@@ -334,7 +344,7 @@
   EXPECT_EQ(text.rfind("PD0 could not be given back to the system's NVMe driver (-", 0), 0u)
       << text;
   EXPECT_NE(text.find("); it stays under management: delete it again"), std::string::npos) << text;
-  EXPECT_EQ(listed_ids(), std::vector<uint32_t>{0});
+  EXPECT_EQ(listed_pd_ids(*h), std::multiset<uint32_t>{0});
 
   reply.Clear();
   ASSERT_TRUE(h->stub->PhysicalDriveDelete(client_context(60).get(), del, &reply).ok());
@@ -342,7 +352,7 @@
   // failing branch. Reading element 0 of an empty list therefore does not happen when the test
   // passes.
   EXPECT_EQ(reply.failed_pds_size(), 0) << reply.failed_pds(0).error_message();
-  EXPECT_TRUE(listed_ids().empty());
+  EXPECT_TRUE(listed_pd_ids(*h).empty());
 }
 
 // Takes a group from refused creations over edits and virtual drives to its deletion. The steps
@@ -513,9 +523,13 @@
   gdel.add_dg_ids(0);
   ASSERT_TRUE(h->stub->DriveGroupDelete(client_context(60).get(), gdel, &gfailed).ok());
   EXPECT_EQ(gfailed.failed_dgs_size(), 0);
-  // Deleting the group releases its members but keeps them as drives: PD1 can still be described
-  // and is ready for another group.
-  EXPECT_EQ(describe_pd(*h, 1).state(), zvapi::PDS_UNCONFIGURED_GOOD);
+  // Deleting the group releases its members but keeps them as drives. All four are still listed,
+  // PD1 with its refused deletion and PD3, which was never a member, among them, and each is ready
+  // for another group.
+  EXPECT_EQ(listed_pd_ids(*h), (std::multiset<uint32_t>{0, 1, 2, 3}));
+  for (int32_t id = 0; id < 4; ++id) {
+    EXPECT_EQ(describe_pd(*h, id).state(), zvapi::PDS_UNCONFIGURED_GOOD) << id;
+  }
 
   const auto codes = event_codes(*h);
   for (uint64_t code : {20009u, 30002u, 30003u, 20010u}) {
